A layout area can combine a keep-out usage with PLACEMENT. If its keep-out region cannot be made, for example because its layer maps to no board layer, the placement room is lost too, although a purely placement area on that layer gets one. Such a combined area should still go on to its room, and the log should say why the keep-out is missing.

TranslateArea treats NoTracks, NoVias and Keepout together as keepout and handles that part before Placement. Inside the keep-out branch there are two early returns. When IsNoLayer(layer) holds, a "left out" warning is written and the function returns. When TranslateAsRegion yields nothing, made.empty() makes it return without a word. Both returns leave the whole function, so the Placement branch that follows is never reached. The room does not depend on the region at all: it takes TopLayer when the layer maps to nothing, and its comment promises this only for an area that is purely for placement.

Take an area with NO_VIAS and PLACEMENT whose LayerId is LAY9, where LAY9 maps to NoLayer. Today the log says " left out: its layer LAY9 maps to no board layer" after the text in what, and the list receives nothing. With the new behaviour the log says ": its keep-out is not imported, because its layer LAY9 maps to no board layer", and the function goes on to the room, which is put on TopLayer if the host makes it. An area with only NO_VIAS on LAY9 keeps exactly the warning it has now and still returns.

I want one place that decides what a missing region means, so I collect the reason in a local failure text. It is either the unmapped layer or an outline from which no region could be made. After the loop there are three outcomes: an empty failure gives the existing keep-out message, a failure with Placement gives the partial message and continues, and a failure without Placement gives "left out" and returns. Moving the room ahead of the keep-out would also rescue it, but it would change the order of handles in the list and of messages for areas that work today. Simply guarding each return with area.Placement would leave the empty-region case silent.

That silent case is the second thing a user of the log will notice. An area with a keep-out usage and no Placement, whose outline gives no region, now gets a "left out" warning instead of disappearing unmentioned. This fits the header's promise that each area made or left out is said in the log. The loop over made needs no guard of its own, because made stays empty when the layer is unmapped. The comment beside SetLayer has to change as well, since the fallback to TopLayer now also serves areas with a keep-out usage.

A test should pin down a NO_TRACKS plus PLACEMENT area on an unmapped layer: one room on TopLayer, no region, and the partial warning. Beside it belong the same area without PLACEMENT, which must still add nothing and keep its present text, and a combined area on a mapped layer, which must still give the region first and then the room. The empty-region case probably needs a host stub that refuses to create regions, so it may be harder to cover.

@@ -378,24 +378,33 @@
     const TV7_Layer layer = assignments.LayerDefs.HostLayerOf(area.LayerId);
     const bool keepout = area.NoTracks || area.NoVias || area.Keepout;
     if (keepout) {
+        // Why there is no keep-out region; empty when one was made.
+        AnsiString failure;
+        TCsHandleList made;
         if (IsNoLayer(layer)) {
-            LogPcbLine(cLogWarning, AnsiString(), what + " left out: its layer " + area.LayerId +
-                                                      " maps to no board layer");
-            return;
-        }
-        TCsHandleList made;
-        outline->TranslateAsRegion(made);
+            failure = "its layer " + area.LayerId + " maps to no board layer";
+        } else {
+            outline->TranslateAsRegion(made);
+            if (made.empty()) failure = "no region could be made from its outline";
+        }
         for (TPCBHandle h : made)
             if (ComPtr<IPCB_Region> region = CsHostInterface<IPCB_Region>(h)) {
                 OleCheck(region->SetLayer(layer));
                 OleCheck(region->SetKeepout(true));
                 list.push_back(h);
             }
-        if (made.empty()) return;
-        // The host's keep-out keeps every object out, not only tracks or vias.
-        LogPcbLine(cLogWarning, AnsiString(),
-                   what + " made a keep-out region on " + LayerToString(layer) +
-                       (area.NoTracks && area.NoVias && !area.Keepout ? AnsiString() : AnsiString(" (it keeps out every object)")));
+        if (failure.empty()) {
+            // The host's keep-out keeps every object out, not only tracks or vias.
+            LogPcbLine(cLogWarning, AnsiString(),
+                       what + " made a keep-out region on " + LayerToString(layer) +
+                           (area.NoTracks && area.NoVias && !area.Keepout ? AnsiString() : AnsiString(" (it keeps out every object)")));
+        } else if (area.Placement) {
+            // The room below does not need the region, so only the keep-out part is lost.
+            LogPcbLine(cLogWarning, AnsiString(), what + ": its keep-out is not imported, because " + failure);
+        } else {
+            LogPcbLine(cLogWarning, AnsiString(), what + " left out: " + failure);
+            return;
+        }
     }
     if (area.Placement) {
         ComPtr<IPCB_ServerInterface> server = CsPcbServer();
@@ -410,8 +419,8 @@
             return;
         }
         OleCheck(room->SetRoomSetting(1));
-        // An area that is only for placement gets its room even when its layer maps to nothing;
-        // the room then goes on the top layer.
+        // A placement area gets its room even when its layer maps to nothing, also when it has a
+        // keep-out usage that was lost for that reason; the room then goes on the top layer.
         OleCheck(room->SetLayer(IsNoLayer(layer) ? TopLayer : layer));
         OleCheck(rule->SetName(AnsiToWide("Room: " + area.Name)));
         list.push_back(HandleOf(rule.get()));
